Accepting a call or hanging up a single call goes wrong when another call ends while the operation is still looking for the one it was asked for. The codec's list gets shorter, the search runs into a position that no longer exists, and the operation returns that failure even though the wanted call is still there. If the wanted call itself has ended, the caller gets an error instead of the usual 0. Both operations should cope with a list that shrinks under them. A list that keeps failing must still return its code after a small, fixed number of tries.

Accepting a call and hanging up a single call both find their target by position. They take a count from a record fetched a moment earlier, numPendingTerms for pending calls or numTerms for a conference, and then ask the codec for the terminals at position 0, 1, 2 and so on until an id matches. Each of those requests is a separate round trip, and calls can end between two of them.

When a call ends during the walk, the later calls probably move down by one position, and the last position covered by the old count becomes empty. The walk knows nothing of this. It skips the call that has moved into a position already read, and it then asks for a position past the end. Both find_pending and the loop in comm_hangup treat any negative code from that fetch as final and return it at once.

Suppose the pending ids are 7, 8 and 9, and the request is to accept 8. The walk reads 7 at position 0, and then call 7 ends. Position 1 now holds 9, which does not match, and position 2 no longer exists. The codec probably answers -4, and today comm_accept_call returns that -4 although call 8 is still pending at position 0. NativeAcceptCall discards the result, so the person who pressed the button only notices that the phone keeps ringing.

The second case is milder but still wrong. A conference holds ids 4 and 5, the request is to hang up 5, and the far end drops 5 just after the conference record is fetched. Position 0 gives 4 and position 1 gives -4, so comm_hangup returns -4. Had the same call ended slightly earlier, the walk would have finished without a match and the result would be 0, because an id that is not in the conference is not an error here. The result should not depend on which side of the fetch the call ended.

The useful observation is that a not-found answer inside these walks has a precise meaning. Each position requested is below the count that was just fetched, so it existed when the count was taken. If it is missing now, the most likely reason is that the list has become shorter since, which means that the count and the positions already read are out of date. The right response is to fetch the records again and walk the list from the start.

Simply skipping the failed position and carrying on would not be enough. In the first example the failure comes at the last position, and the wanted call sits at a position that has already been passed. Skipping would turn the -4 into a 0, which reports that no call matched while call 8 is still ringing. That would be worse than the present failure.

Another option is to look the call up by id with csTermGetByID, which fetch_term already does. That does not cover accepting with term 0, which means the first pending call whatever its id. For hanging up, it would answer an unknown id with an error, where comm_hangup gives 0 today. Whether it finds terminals that are still pending would also have to be checked. Keeping the walk preserves the existing results, so I prefer to repair it.

Only two codes justify starting over: CSAPI_ERR_NOT_FOUND, which is -4, and CSAPI_ERR_OUT_OF_RANGE, which is -9. Either is a reasonable answer for a position past the end, and I do not want to rely on the codec using just one of them. Any other failure, such as a timeout or a lost connection, says nothing about the length of the list. Repeating the walk would then only make the caller wait longer, so those codes are still logged and returned after the first walk.

The repetition needs a bound, because these operations block the thread that calls them. I settle on three walks in all, held in kMaxWalks. One restart handles a single call ending, and a second covers another one ending during the repeat. A codec that reports more terminals than it can deliver fails all three walks, and the operation then returns the same code as it does today, at the cost of some extra requests.

The decision is the same for both lists, so it belongs in one helper, walk_again. It receives the operation name, the result and the number of the walk, and says whether to start over. It also takes over the logging of the walks. A failure that ends the operation is still written through logged, under the same operation name. A walk that is about to be repeated gets a warning instead, since an error line for something that then succeeds would mislead whoever reads the log. For that reason find_pending now returns its code unlogged.

The conference loop in comm_hangup moves into find_in_conf, which gives the same three kinds of result as find_pending: 1 for a match, 0 for none and a negative code for a failure. The found flag then disappears, and one check on rc covers both the absent id and the failed walk. The walk is still capped by bounded and still stops at the first terminal whose id equals term.

Each restart fetches at the level the operation started from. Hanging up with conf -1 fetches only the subsystem record again. The other two fetch the subsystem and the conference together, so a call is answered into a conference record as fresh as the pending list it was found in. If that fetch fails, for instance because the conference has ended meanwhile, its code is returned directly, as for the first fetch. If the new count is 0, the walk has nothing to visit and returns 0, which is already the result when no call is pending.

With the new behaviour, the first example logs a warning, fetches a count of 2, finds 8 at position 0 and goes on to csConfTermAnswer. In the second example the repeated walk sees only id 4 and comm_hangup returns 0 without sending a hang-up. When nothing disturbs the list, the requests are the same as now, because walk_again returns false for both 0 and 1. One situation stays undetected: if a new call arrives at the same moment as another ends, the list keeps its length and no position is missing, so there is no signal to react to.

A test should have the codec answer -4 for one position and then serve a shorter list, and check that the wanted call is answered or hung up. The same setup with the wanted call removed should give 0. A position that always fails should return its code after exactly three walks, with one error line at the end, and a timeout should return after a single walk. The existing expectation that accepting the unknown id 9999 gives 0 must keep holding, since a completed walk without a match is never repeated.

@@ -22,6 +22,11 @@
 // operation's name. Operations that change a call's progress set the module call state. After a
 // dial or an answer they also schedule the delayed call-state event about 1 ms later, and dial
 // failures -8 and -12 additionally become error events for Java.
+//
+// Accepting a call and hanging up a single one look for it by position, in a list that the codec
+// may shorten meanwhile: when a call ends during the walk, the later ones move down and the last
+// position is empty. Such a walk starts over from freshly fetched records, up to kMaxWalks walks
+// in all, instead of failing on the empty position.
 int logged(const char *op, int rc) {
   if (rc < 0) kyr_log_printf(KYR_LOG_ERROR, kTag, "%s error (error:%d, %s)\n", op, rc, kyr_err_text(rc));
   return rc;
@@ -55,6 +60,33 @@
 }  // namespace comm_impl
 
 namespace {
+
+/* Walks one operation may make over a list of calls: the first one, and those
+ * started over because the list became shorter meanwhile. */
+constexpr int kMaxWalks = 3;
+
+/* Whether rc, from a fetch by position, says that nothing is at that position.
+ * The walks only ask for positions below the count they were given, so the
+ * list has then become shorter since the count was fetched. */
+bool position_gone(int rc) {
+  // Either code can stand for a position past the end. Any other failure (a timeout, a lost
+  // connection) says nothing about the list, and walking again would not help.
+  return rc == CSAPI_ERR_NOT_FOUND || rc == CSAPI_ERR_OUT_OF_RANGE;
+}
+
+/* Judges rc, the result of walk number `walk` (the first is 1), whose fetches
+ * were made with op. True when the caller is to fetch its records again and
+ * walk once more; false when rc stands, a failure then being logged. */
+bool walk_again(const char *op, int rc, int walk) {
+  if (!position_gone(rc) || walk >= kMaxWalks) {
+    logged(op, rc);
+    return false;
+  }
+  // Only a warning: the next walk may well succeed.
+  kyr_log_printf(KYR_LOG_WARN, kTag, "%s: the list changed during walk %d of at most %d (%d, %s), starting over\n", op,
+                 walk, kMaxWalks, rc, kyr_err_text(rc));
+  return true;
+}
 
 void post_dial_error(int rc) {
   // Only these two codes map to Java error reasons; any other failure is returned without an
@@ -72,18 +104,34 @@
 }
 
 /* Walks the pending terminals for id term (any when !exact and term is 0).
- * 1 and *out filled when found, 0 when none matched, or the failing code. */
+ * 1 and *out filled when found, 0 when none matched, or the failing code,
+ * which is not logged here: walk_again does that once it is final. */
 int find_pending(const CSComm *comm, int term, bool exact, CSTerm *out) {
   // The codec's count is capped at kMaxCount, so a reported 250 pending terminals walks only
   // indices 0..99.
   unsigned int n = comm->numPendingTerms < kMaxCount ? comm->numPendingTerms : kMaxCount;
   for (unsigned int i = 0; i < n; i++) {
     memset(out, 0, sizeof *out);
-    int rc = logged("csTermPendingGet", csTermPendingGet(out, comm, i));
+    int rc = csTermPendingGet(out, comm, i);
     if (rc < 0) return rc;
     // With exact false and term 0, the first pending terminal (index 0) matches. With exact true,
     // term 0 matches only a terminal whose id is 0.
     if ((!exact && term == 0) || out->id == term) return 1;
+  }
+  return 0;
+}
+
+/* Walks the conference's terminals for id term. Results as find_pending's,
+ * a failing code again left for walk_again to log. */
+int find_in_conf(CSConf *conf, int term, CSTerm *out) {
+  // Stops at the first terminal whose id equals term. bounded caps the walk at 100 and treats a
+  // negative count as 0.
+  unsigned int n = bounded(conf->numTerms);
+  for (unsigned int i = 0; i < n; i++) {
+    memset(out, 0, sizeof *out);
+    int rc = csTermGet(out, conf, i);
+    if (rc < 0) return rc;
+    if (out->id == term) return 1;
   }
   return 0;
 }
@@ -164,6 +212,13 @@
   if (comm.numPendingTerms == 0) return 0;
   CSTerm t;
   rc = find_pending(&comm, term, false, &t);
+  // The conference is fetched again along with the pending count, so the call is answered into a
+  // record as fresh as the list it was found in. A list that has become empty gives 0.
+  for (int walk = 1; walk_again("csTermPendingGet", rc, walk); walk++) {
+    rc = fetch_conf(&comm, &c, conf, true);
+    if (rc < 0) return rc;
+    rc = find_pending(&comm, term, false, &t);
+  }
   // A result of 0 (no match) is returned as success; only 1 goes on to answer.
   if (rc <= 0) return rc;
   rc = logged("csConfTermAnswer", csConfTermAnswer(&c, &t));
@@ -184,6 +239,12 @@
     rc = fetch_comm(&comm);
     if (rc < 0) return rc;
     rc = find_pending(&comm, term, true, &t);
+    // Only the subsystem record holds the pending count, so it alone is fetched again.
+    for (int walk = 1; walk_again("csTermPendingGet", rc, walk); walk++) {
+      rc = fetch_comm(&comm);
+      if (rc < 0) return rc;
+      rc = find_pending(&comm, term, true, &t);
+    }
     if (rc <= 0) return rc;
     rc = logged("csTermHangup", csTermHangup(&t, cause));
   } else {
@@ -192,19 +253,16 @@
     if (term == 0) {
       rc = logged("csConfHangup", csConfHangup(&c, cause));
     } else {
-      rc = 0;
-      bool found = false;
-      // Stops at the first terminal whose id equals term. bounded caps the walk at 100 and treats
-      // a negative count as 0.
-      for (unsigned int i = 0; i < bounded(c.numTerms) && !found; i++) {
-        memset(&t, 0, sizeof t);
-        rc = logged("csTermGet", csTermGet(&t, &c, i));
+      rc = find_in_conf(&c, term, &t);
+      // A conference that ended meanwhile fails the new fetch, and that code is returned.
+      for (int walk = 1; walk_again("csTermGet", rc, walk); walk++) {
+        rc = fetch_conf(&comm, &c, conf, true);
         if (rc < 0) return rc;
-        found = t.id == term;
+        rc = find_in_conf(&c, term, &t);
       }
-      // An id that is not in the conference is not an error: 0 is returned and the call state is
-      // left alone.
-      if (!found) return 0;
+      // An id that is not in the conference, or no longer, is not an error: 0 is returned and the
+      // call state is left alone. A walk that failed for good returns its code.
+      if (rc <= 0) return rc;
       rc = logged("csTermHangup", csTermHangup(&t, cause));
     }
   }
